The futures gateway tests pin down only a narrow part of trading on the futures connection. Their placement cases go out as shorts in simulate mode, so a gateway that sent SELL for a long, or stayed in the paper environment after a switch to live, would still pass. The order push test places its order first, so a fill that arrives before the gateway knows the order's id is untested here. Extend the tests to longs, to live-mode orders and position queries, and to that early fill, keeping the present checks.

The placement test is table-driven, but its table varies only the security, the quantity, the expected code and the expected quantity. The direction is written into the loop body as `kt::Direction::SHORT`, and the matching check compares `args.trd_side` with the constant `futu::TrdSide::SELL`. As long as both are fixed, the test cannot tell a gateway that converts the direction from one that always sells. On a trading path that is the most costly thing to leave unpinned.

Take the existing case with `hsi` and a quantity of 2.7. It goes out as HK.HSI2601 with quantity 2.0 and side SELL, and all of that is checked. If the gateway ignored the direction and hard-coded SELL, this case and the HK.MHI2602 case would both still pass. With a third case, `hsi` with a quantity of 1.0 and `kt::Direction::LONG`, the expected side becomes BUY, and the same broken gateway fails at once.

So the direction and the expected side belong in the `Case` struct, next to the quantity and the expected quantity. I prefer this to a separate test for longs, because the loop already checks the code, the quantity, the environment and the `orders` entry. A long then gets all of those checks for free, and the table shows the pairing of direction and side at a glance. Two cases now share the code HK.HSI2601, so the trace has to name the side as well, or a failure message would not say which pass it belongs to.

The environment has the same kind of gap. The placement loop expects `futu::TrdEnv::SIMULATE`, and nothing there switches the mode. A gateway that kept sending paper orders after `set_trade_mode(kt::TradeMode::LIVETRADE)` would not be noticed by these checks. `TrdEnv` has just two members, REAL and SIMULATE, so the expected value for live trading is clear.

I give live mode its own test instead of another column in the table. The mode is state of the gateway and not a property of an order, so changing it from row to row would make each pass depend on the one before it. A separate test can also follow the switch further than the order. It places a long and expects REAL in the arguments, then expects `position_list_query` to be called with REAL. The returned row carries HK.HSI2601 and has to come back as `hsi`, so the mapping to the main contract is checked in live mode too.

The third gap is about time. The push test places the order first, deliberately, so that id 9 is known when the push arrives. In practice the daemon can push a fill on the dispatch thread before the engine's thread has registered the order under the id from the answer. The gateway documents this case: a push for an id that is not registered yet is kept, and it is replayed when that id is registered. Nothing in the push test touches that path.

The test for it reverses the two steps. The fill for id 9 is delivered while no order is known under that id. At this point the order must still show a filled quantity of 0.0 and the gateway must hold no deals. Then the order is placed with 9 as the broker's answer, and it must end with status FILLED, a filled quantity of 1.0 and exactly one deal. The middle checks matter, because they show that the fill really comes from the replay. The deal count of 1 matters as well, because a push that was applied twice could leave the quantity at 1.0 and still be wrong.

Writing these tests in the present style would copy two awkward pieces of code. The first is saving the arguments of `place_order`. The action keeps a pointer to a local `args`, and therefore the expectation must be cleared before that local goes out of scope. Today a comment and a call at the end of the loop body take care of this. The second is fetching the order handler, checking it for null, encoding the push and checking the return code.

I therefore move both into the fixture. `place` sets the expectation, places the order, checks the returned id, clears the expectations on the futures context and returns the saved arguments by value. The lifetime rule is then kept in one place, and no test has to remember it. `deliver_fill` sends a full fill of one contract at 20001.0 for a given id through the registered handler and checks `RET_OK`. The existing push test uses both helpers and keeps its checks of the status, the quantity and the deal.

There is one trap in `place`: clearing removes whatever expectations are set on the futures context, not just its own. A test that needs another expectation on that context must set it after the call. The live-mode test does so, since it expects the position query only once the order is out. The two `Times(0)` expectations in the placement test sit on the securities and crypto contexts, so the clearing does not touch them.

The null check on the handler moves with the helper. There it is still an `ASSERT_NE`, but it now ends the helper and not the calling test. That loses nothing: the failure is recorded either way, and the status check after it fails as well. The check of the returned id becomes an `EXPECT_EQ` in `place`, as it already is in the placement loop, and a mismatch still fails the test.

The comment about F1 also has to change. It speaks of both passes, while the loop now has three, all answered with the same id. The point it makes still holds for every later pass: the new order must replace the earlier one under F1, and the `orders.get` check proves it.

I leave some neighbouring behaviour alone on purpose. The live position row is LONG, because these lines do not settle how a short's quantity is signed. I also add no claim about deals in live mode, since the present comment explains only that paper trading makes up the deal. Each new expectation should rest on documented behaviour or on a check that already stands, so that a failure points at the gateway and not at a guess of mine.

@@ -1,5 +1,6 @@
 // FutuFuturesGateway's inherited trading on a futures connection: Hong Kong main-contract codes
-// go out as exact contract codes and come back to the main-contract security.
+// go out as exact contract codes and come back to the main-contract security. Orders are checked
+// for both sides and both trade modes, and a fill also when its push precedes the order's id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 
   futu_mocks::MockTradeContext& trade() { return *connector->future_trade; }
 
+  // Places `order`, answered with `id`, and returns what the futures connection was sent. The
+  // action keeps a pointer to the local args, so all expectations on trade() are cleared here.
+  futu::PlaceOrderArgs place(const kt::OrderPtr& order, const std::string& id) {
+    futu::PlaceOrderArgs args;
+    EXPECT_CALL(trade(), place_order(_)).WillOnce(DoAll(SaveArg<0>(&args), Return(placed(id))));
+    EXPECT_EQ(gw->place_order(order), id);
+    ::testing::Mock::VerifyAndClearExpectations(&trade());
+    return args;
+  }
+
+  // Pushes a full fill of one contract for order `id` through the registered order handler.
+  void deliver_fill(const std::string& id) {
+    auto handler = trade().handlers.get(futu::PushKind::ORDER);
+    ASSERT_NE(handler, nullptr);
+    auto [ret, content] = handler->on_recv_rsp(
+        futu::encode_push(futu::PushKind::ORDER, order_push({.order_id = id,
+                                                             .dealt_qty = 1.0,
+                                                             .dealt_avg_price = 20001.0,
+                                                             .order_status = "FILLED_ALL"})));
+    EXPECT_EQ(ret, futu::RET_OK);
+  }
+
   // The expiry supplies the contract month: HK.HSImain with 20260129 goes out as HK.HSI2601.
   const kt::SecurityPtr hsi = hsi_main("20260129");
   // A futures code without "main" is sent as it is.
@@ -51,28 +74,27 @@
   struct Case {
     kt::SecurityPtr security;
     double quantity;
+    kt::Direction direction;
     std::string code;
     double qty;
+    futu::TrdSide side;
   };
   // The fraction is cut, not rounded: 2.7 becomes 2, where rounding to nearest would give 3.
   for (const Case& c :
-       {Case{hsi, 2.7, "HK.HSI2601", 2.0}, Case{mhi_plain, 3.0, "HK.MHI2602", 3.0}}) {
-    SCOPED_TRACE(c.code);
-    auto order = std::make_shared<kt::Order>(c.security, 20000.0, c.quantity, kt::Direction::SHORT,
+       {Case{hsi, 2.7, kt::Direction::SHORT, "HK.HSI2601", 2.0, futu::TrdSide::SELL},
+        Case{hsi, 1.0, kt::Direction::LONG, "HK.HSI2601", 1.0, futu::TrdSide::BUY},
+        Case{mhi_plain, 3.0, kt::Direction::SHORT, "HK.MHI2602", 3.0, futu::TrdSide::SELL}}) {
+    SCOPED_TRACE(c.code + " " + std::string(futu::to_string(c.side)));
+    auto order = std::make_shared<kt::Order>(c.security, 20000.0, c.quantity, c.direction,
                                              kt::OrderType::LIMIT);
-    futu::PlaceOrderArgs args;
-    // The action keeps a pointer to this pass's args, so the expectation must be cleared before
-    // the pass ends and args goes out of scope.
-    EXPECT_CALL(trade(), place_order(_)).WillOnce(DoAll(SaveArg<0>(&args), Return(placed("F1"))));
-    EXPECT_EQ(gw->place_order(order), "F1");
+    const futu::PlaceOrderArgs args = place(order, "F1");
     EXPECT_EQ(args.code, c.code);
     EXPECT_EQ(args.qty, c.qty);  // whole contracts, no lot scaling
-    EXPECT_EQ(args.trd_side, futu::TrdSide::SELL);
+    EXPECT_EQ(args.trd_side, c.side);
     EXPECT_EQ(args.trd_env, futu::TrdEnv::SIMULATE);
-    // Both passes are answered with F1, so the second also needs the new order to replace the
-    // first under that id.
+    // Every pass is answered with F1, so each later one also needs the new order to replace the
+    // earlier one under that id.
     EXPECT_EQ(gw->orders.get("F1"), order);
-    ::testing::Mock::VerifyAndClearExpectations(&trade());
   }
 }
 
@@ -98,27 +120,47 @@
   EXPECT_EQ((*positions)[2].security->security_name, "HHI Mar");
 }
 
+TEST_F(FuturesGatewayTest, LiveModeUsesTheRealEnvironment) {
+  gw->set_trade_mode(kt::TradeMode::LIVETRADE);
+  auto order =
+      std::make_shared<kt::Order>(hsi, 20000.0, 1.0, kt::Direction::LONG, kt::OrderType::LIMIT);
+  EXPECT_EQ(place(order, "L1").trd_env, futu::TrdEnv::REAL);
+  // Set after the order is out, since place() clears the expectations on the context.
+  EXPECT_CALL(trade(), position_list_query(futu::TrdEnv::REAL))
+      .WillOnce(Return(futu::RetTable::success(
+          position_table({{"HK.HSI2601", "HSI Jan", "LONG", 1.0, 20000.0}}))));
+  auto positions = gw->get_all_broker_positions();
+  ASSERT_TRUE(positions.has_value());
+  ASSERT_EQ(positions->size(), 1u);
+  EXPECT_EQ((*positions)[0].security, hsi);
+}
+
 TEST_F(FuturesGatewayTest, PushesOnTheFuturesConnectionReachTheGateway) {
   auto order =
       std::make_shared<kt::Order>(hsi, 20000.0, 1.0, kt::Direction::LONG, kt::OrderType::LIMIT);
   // The order is placed first so that the gateway knows id 9 when the push arrives.
-  EXPECT_CALL(trade(), place_order(_)).WillOnce(Return(placed("9")));
-  ASSERT_EQ(gw->place_order(order), "9");
-  auto handler = trade().handlers.get(futu::PushKind::ORDER);
-  ASSERT_NE(handler, nullptr);
+  place(order, "9");
   // The pushed row carries the fixture's fixed code CC.BTCUSD, yet the HSI order must be filled,
   // so the match rests on the order id.
-  auto [ret, content] = handler->on_recv_rsp(
-      futu::encode_push(futu::PushKind::ORDER, order_push({.order_id = "9",
-                                                           .dealt_qty = 1.0,
-                                                           .dealt_avg_price = 20001.0,
-                                                           .order_status = "FILLED_ALL"})));
-  EXPECT_EQ(ret, futu::RET_OK);
+  deliver_fill("9");
   EXPECT_EQ(order->status(), kt::OrderStatus::FILLED);
   EXPECT_EQ(order->filled_quantity(), 1.0);  // futures keep the pushed quantity
   // No deal push is sent, so the one deal can only stem from the order push.
   EXPECT_EQ(gw->deals.size(), 1u);           // paper trading makes up the deal
 }
 
+TEST_F(FuturesGatewayTest, FillPushedBeforeTheOrderIsKnownIsAppliedOncePlaced) {
+  auto order =
+      std::make_shared<kt::Order>(hsi, 20000.0, 1.0, kt::Direction::LONG, kt::OrderType::LIMIT);
+  // No order is registered under id 9 yet, so the gateway has to keep the push.
+  deliver_fill("9");
+  EXPECT_EQ(order->filled_quantity(), 0.0);
+  EXPECT_EQ(gw->deals.size(), 0u);
+  place(order, "9");
+  EXPECT_EQ(order->status(), kt::OrderStatus::FILLED);
+  EXPECT_EQ(order->filled_quantity(), 1.0);
+  EXPECT_EQ(gw->deals.size(), 1u);  // replayed once, not twice
+}
+
 }  // namespace
 }  // namespace variants_test
